The Qt memo tests only ever add text: the simulated user types characters and presses Return, then the program appends. A person also presses Backspace, which can remove part of a line, a whole line, or just the line break that ends one. Which line an append lands on depends on that break, so a mistake there would go unnoticed today. Please cover erasing at the end of the memo, in typed and in appended text, with and without a following append, down to an empty memo, and in the memo of tens of thousands of lines.

`TypeAtEnd` moves the cursor to the end of the memo and plays a string key by key. It has two branches: "\n" becomes `Key_Return`, and any other character goes through `keyClicks`. The steps come from the table in `memocases`, whose typed texts hold letters and returns but no erasing. The big memo test ends by typing "typed" and checking that this is one more line. In all of this the text only grows.

Erasing matters because of how an append finds its place. After `Append("x")` the memo's text has to end with a line break, since the shared table expects text typed next to form a line of its own. After typing "abc" without Return, the text does not end with a break, and an append has to supply one. So the memo must always know whether its text ends inside a line. Backspace is the simplest key that reverses that answer without typing any visible character, and a back end that remembers the state instead of looking at the text would get it wrong here.

I let "\b" stand for Backspace in a typed text, in the same way as "\n" already stands for Return. The existing `Step` values and the existing parameterised test can then express erasing without a new kind of step. As the code stands, a "\b" would fall into the `keyClicks` branch as a plain character, and what key that produces is up to Qt's own character mapping. I prefer to name `Qt::Key_Backspace` explicitly, so that the test says which key it presses.

The obvious alternative is to put the new cases into the shared table, but that table is meant to run on every back end. The other back ends probably have their own typing helpers, and those would each have to learn what "\b" means first. A local list, `ErasingCases`, keeps the new meaning next to the helper that implements it. It has the same `Case` type, so a second instantiation of `MemoLines` with the prefix `Erasing` runs it through the same body and the same comparison.

One example is typing "abc\b\b\b" and then appending "x". The three erasures leave the text empty, so the append must not put a break in front, and the expected lines are just "x". Without the append the expected list is empty, as for a memo that was never touched. A related case presses Backspace in an empty memo, where there is nothing to erase, and then appends "x"; the result is again one line.

The second example starts from appended text. Appending "x" and "y" gives "x\ny\n". Two Backspaces take the last break and then the "y", which leaves "x\n", so appending "z" gives the lines "x" and "z". With a single Backspace after `Append("x")`, the cursor stands right behind the "x". Typing "abc" there continues that line, and a following `Append("y")` gives "xabc" and "y". This pins down that the user can edit a line the program wrote.

The returns need cases of their own, because a line break can go without the visible lines changing. "abc\n\b" reads back as "abc", just as "abc\n" would, and only the following append shows whether the memo noticed: it must give "abc" and "x", not "abcx". "abc\n\n\b" goes from an empty second line back to a finished first one, so "x" must follow "abc" directly, with no empty line between them. A lone Return that is erased again must leave no empty line either.

The big memo test gets the same treatment at its end, where its state is already known. After "typed" there are `Count + 1` lines. Five Backspaces remove the word and bring the number back to `Count`. One more removes the break behind the last appended line, which still leaves `Count` lines, because that line now merely lacks its break. Appending "last" must then give `Count + 1` lines again, with the text of line `Count - 1` intact and "last" at index `Count`. Checking both lines rules out that the new text was joined to the old one.

The existing cases and checks stay as they are, and the helper treats a text without "\b" exactly as before. I do not check the scroll position again after the final append, since this part is about which lines are read back. The comments on the helper, on the big memo test and at the top of the file should mention erasing, so that a reader knows what "\b" does before reaching the new cases.

@@ -1,5 +1,5 @@
-// The lines of the Qt memo after a person typed into it and the program appended, and a memo
-// of tens of thousands of lines.
+// The lines of the Qt memo after a person typed into it, or erased with Backspace, and the
+// program appended, and a memo of tens of thousands of lines.
 #include "MemoAppendCases.h"
 #include "MemoForm.h"
 #include "components/TApplication.h"
@@ -16,16 +16,39 @@
 
 namespace {
 
-// Types the text at the end of the memo, key by key, with Return for each "\n".
+// Types the text at the end of the memo, key by key, with Return for each "\n" and Backspace
+// for each "\b".
 void TypeAtEnd(QPlainTextEdit& edit, const std::string& text) {
     edit.moveCursor(QTextCursor::End);
     for (const char c : text) {
         if (c == '\n') {
             QTest::keyClick(&edit, Qt::Key_Return);
+        } else if (c == '\b') {
+            QTest::keyClick(&edit, Qt::Key_Backspace);
         } else {
             QTest::keyClicks(&edit, QString(QLatin1Char(c)));
         }
     }
+}
+
+// What the lines are after the user erased at the end of the memo: characters, whole lines, or
+// only the line break that ended a typed or an appended line.
+std::vector<memocases::Case> ErasingCases() {
+    using memocases::Append;
+    using memocases::Type;
+    return {
+        {"ErasedCharacters", {Type("abc\b\b")}, {"a"}},
+        {"TypingAfterErasing", {Type("abc\b\bd"), Append("x")}, {"ad", "x"}},
+        {"ErasedEverything", {Type("abc\b\b\b")}, {}},
+        {"AppendAfterErasingEverything", {Type("abc\b\b\b"), Append("x")}, {"x"}},
+        {"BackspaceInEmptyMemo", {Type("\b"), Append("x")}, {"x"}},
+        {"ErasedReturn", {Type("abc\n\b")}, {"abc"}},
+        {"AppendAfterErasingReturn", {Type("abc\n\b"), Append("x")}, {"abc", "x"}},
+        {"AppendAfterErasingAnEmptyLine", {Type("abc\n\n\b"), Append("x")}, {"abc", "x"}},
+        {"AppendAfterErasingReturnAlone", {Type("\n\b"), Append("x")}, {"x"}},
+        {"TypingOnAnAppendedLine", {Append("x"), Type("\babc"), Append("y")}, {"xabc", "y"}},
+        {"ErasedAppendedLine", {Append("x"), Append("y"), Type("\b\b"), Append("z")}, {"x", "z"}},
+    };
 }
 
 class MemoTest : public ::testing::Test {
@@ -58,8 +81,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MemoLines, ::testing::ValuesIn(memocases::Cases()),
                          memocases::CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Erasing, MemoLines, ::testing::ValuesIn(ErasingCases()),
+                         memocases::CaseName);
+
 // Tens of thousands of lines: all kept, the end stays in view, and the memo still paints and
-// takes typing.
+// takes typing and erasing.
 TEST_F(MemoTest, TakesTensOfThousandsOfLines) {
     TMemoForm* form = nullptr;
     Application->CreateForm(&form);
@@ -79,6 +105,15 @@
     TypeAtEnd(edit, "typed");
     EXPECT_EQ(lines.Count(), Count + 1);
     EXPECT_EQ(lines.Strings(Count), UnicodeString("typed"));
+    // Erases the typed word, then the line break after the last appended line.
+    TypeAtEnd(edit, "\b\b\b\b\b");
+    EXPECT_EQ(lines.Count(), Count);
+    TypeAtEnd(edit, "\b");
+    EXPECT_EQ(lines.Count(), Count);
+    lines.Append("last");
+    EXPECT_EQ(lines.Count(), Count + 1);
+    EXPECT_EQ(lines.Strings(Count - 1), UnicodeString(Count - 1) + " squared is something.");
+    EXPECT_EQ(lines.Strings(Count), UnicodeString("last"));
 }
 
 } // namespace
